Clear All does the work of Clear Formats, Clear Contents and Clear Comments one after the other, so it walks the selection's cells twice and asks for a repaint of the grid three times. It also refits the rows while comments and data validation are still in place. Please make Clear All a single operation that visits each cell record once and refreshes the view once, after everything has been removed. All four clears should keep their present results, guards, return values and undo behaviour, so that large selections cost less and the commands stay consistent.

Clear All is currently built from the other clears. ClearRangeAll calls ClearRangeFormats, ClearRangeContents and ClearRangeComments, and then RemoveRangeFromValidation. Each of the first three is complete in itself: it changes the range, sets modified on the current workbook and calls InvalidateGridArea. That is right when one of them runs alone, but it is repeated work when they are chained.

The repetition is worst in the cell walk. ClearRangeFormats reaches ForEachCellInRange with ResetCellFormat, and ClearRangeContents reaches it again with EraseCellEntry through EraseRangeEntries. Both walks cover the same range and the same cell records, so a large selection pays for the walk twice, although one visit could do both jobs.

The refresh is also spread through the middle of the work. ClearRangeContents ends with RefreshFormulaBar and RefitRowHeights, and only after that does ClearRangeAll remove the comments and take the range out of validation. RemoveRangeFromValidation even runs after the last InvalidateGridArea. I don't think this produces a wrong picture, because painting presumably waits until the command returns, but it is an order that nobody would choose deliberately.

The cause is that the unit of composition is a ClearStep, a function that both clears and refreshes. Steps of that shape can only be run in sequence. What distinguishes the four commands is really a set of things to remove: formats, contents, comments and the validation cover. If a clear is described by that set, one routine can do the removal in a sensible order and finish with one refresh.

So I replace the function pointer with a small flag enum, ClearPart, combined with | in the way the project's other flag enums are. ClearRangeParts takes the flags, does the work that each one asks for, and calls RefreshClearedRange at the end. Clear All passes CLEAR_PART_ALL, and the other commands pass a single flag each.

I considered a smaller fix: splitting each step into a silent half and a refreshing half, and letting ClearRangeAll call the silent halves. That would remove the extra repaints, but it would leave the two walks in place and add several more functions. Keeping the callback walk with a third, combined visitor would serve Clear All, but it would state the rules for formats and contents a second time. A single ClearCell that takes the flags keeps each rule in one place.

ClearCell needs care about which cells it marks for recalculation. Today EraseCellEntry returns early for a cell without inputText, so Clear Contents leaves a cell that has only a format alone. ResetCellFormat, on the other hand, invalidates every cell that is not already CS_DIRTY. The combined function keeps both rules: if formats are not being cleared and there was no text to erase, it returns before the invalidation. In every other case it invalidates a cell that is not already dirty once, after all the changes to that cell.

Take a selection A1:B2 with four cell records, where A1 holds 5 and B1 holds =A1. At present Clear All makes four visits to reset formats and four more to erase texts, and it calls InvalidateGridArea three times. With the new code there are four visits and one call. A1 gets format 15 and loses its text in the same visit, and is then invalidated if it was not dirty. B1 is treated the same way when the walk reaches it, and both end up as they do today.

Now take a cell that has a format and no text, under Clear Contents alone. The present code returns from EraseCellEntry at the inputText test, so its format and state are untouched. In ClearCell, erase is 0 and the formats flag is absent, so the function returns at the same point in effect. Under Clear Formats the same cell still gets format 15 and is still invalidated when it is not dirty.

Some ordering does change inside Clear All. Merged areas are dissolved before the cell walk, which also means that Clear Formats now does this before resetting the cells rather than after. I see no dependency between a cell's format index and the list of merged ranges, so the result should be the same. The row refit moves behind the removal of comments and validation. Row heights probably depend only on the cells, and the refit still follows the erasure of the texts, which is what matters.

The guards also fit the flags. The two commands that pass CLEAR_WHOLE_ARRAYS are Clear All and Clear Contents, and those are exactly the two that remove entered texts. ClearArrayGuard therefore carries nothing that the flags do not already say, and ClearSelectionParts can ask RejectPartialArrayEdit whenever CLEAR_PART_CONTENTS is present. Clear Comments, which repeats the selection and protection checks by hand today, can use the same function with the same order of checks.

The undo behaviour must stay as it is. ClearRangeWithUndo still pushes the record, saves the column records for whole columns, discards a record whose copy ran out of memory, and calls ExecuteUndo when the clear itself met an allocation failure. Only the call in the middle changes. The refresh remains inside that bracket on purpose: RefitRowHeights may allocate, and a failure there must still cause the sheet to be put back, as it does now.

ClearRangeContents and ClearCommentsWithUndo have callers outside the clear commands: changing cell formats uses the first, and a macro function uses the second. Both keep their signatures. ClearRangeContents still erases, sets modified, repaints, refreshes the formula bar and refits the rows, in that order. Clear Formats does not refit rows today, and I leave it so, because starting to do that would be a visible change with its own justification.

Tests should compare the sheet after each command with today's outcome. For Clear All that means texts gone, formats at 15, merged areas inside the selection dissolved, comments gone and the validation cut around the selection, followed by an undo that restores everything. A formula outside the selection that reads a cleared cell should be recalculated. It is also worth checking that a partly selected array refuses Clear All and Clear Contents but lets Clear Formats and Clear Comments through, since that rule is now derived from the flags.

@@ -13,56 +13,51 @@
 #include "workbook/workbooks.h"
 
 
-// One clearing step over a range of a sheet.
-typedef void (*ClearStep)(const SheetRange* range);
-
-// Calls visit on each cell record of the range, walking the sorted cell
-// vector from the range's first row and column; then the used rows and
+// What a clear takes from its range, combined with |.
+enum ClearPart : uint32_t {
+    CLEAR_PART_FORMATS = 0x01,      // formats of cells and whole columns, merged areas
+    CLEAR_PART_CONTENTS = 0x02,     // entered texts, array formulas, hyperlinks
+    CLEAR_PART_COMMENTS = 0x04,
+    CLEAR_PART_VALIDATION = 0x08,   // the data validation that covers the range
+    CLEAR_PART_ALL = CLEAR_PART_FORMATS | CLEAR_PART_CONTENTS | CLEAR_PART_COMMENTS | CLEAR_PART_VALIDATION,
+};
+
+// Takes the parts from one cell record. A changed cell that held a value has
+// it and its dependents computed again, marked once for all the parts.
+static void ClearCell(int sheet, Cell* cell, uint32_t parts)
+{
+    int erase = (parts & CLEAR_PART_CONTENTS) && cell->inputText;
+    if (erase) {
+        FreeAndNull(&cell->inputText);
+        DropFormulaProgram(cell);
+        ScanFormulaPrecedents(sheet, cell);
+    }
+    if (parts & CLEAR_PART_FORMATS) cell->format = 15;
+    else if (!erase) return;
+    if (cell->state != CS_DIRTY) InvalidateDependents(sheet, cell, MARK_SELF);
+}
+
+// Takes the parts from each cell record of the range in one walk of the sorted
+// cell vector from the range's first row and column; then the used rows and
 // columns are measured again at the next paint.
-static void ForEachCellInRange(const SheetRange* range, void (*visit)(int sheet, Cell* cell))
+static void ClearCellsInRange(const SheetRange* range, uint32_t parts)
 {
     int sheet = range->sheet;
     GridBody* grid = SheetGrid(sheet);
     if (!grid) return;
     CellRangeCursor cursor = StartCellRangeCursor(&grid->cells, &range->range);
-    for (Cell* cell; (cell = StepCellRangeCursor(&cursor));) visit(sheet, cell);
+    for (Cell* cell; (cell = StepCellRangeCursor(&cursor));) ClearCell(sheet, cell, parts);
     ScrollRangeStale.rows = 1;
     ScrollRangeStale.columns = 1;
 }
 
-// A changed cell that held a value has it and its dependents computed again.
-static void InvalidateChangedCell(int sheet, Cell* cell)
-{
-    if (cell->state != CS_DIRTY) InvalidateDependents(sheet, cell, MARK_SELF);
-}
-
-static void EraseCellEntry(int sheet, Cell* cell)
-{
-    if (!cell->inputText) return;
-    FreeAndNull(&cell->inputText);
-    DropFormulaProgram(cell);
-    ScanFormulaPrecedents(sheet, cell);
-    InvalidateChangedCell(sheet, cell);
-}
-
-// Removes the entered texts of the range's cells and what hangs on them: their
-// precedents, array formulas and hyperlinks inside the range; dependents of
-// every changed cell are marked dirty and linked controls follow.
-static void EraseRangeEntries(const SheetRange* range)
-{
-    ForEachCellInRange(range, EraseCellEntry);
+// Removes what hangs on the erased texts of the range's cells: array formulas
+// and hyperlinks inside the range; linked controls follow.
+static void RemoveEntryRecords(const SheetRange* range)
+{
     RemoveArrayFormulasIn(range);
     RemoveHyperlinksInRange(range);
     UpdateLinkedControls(range, NULL);
-}
-
-void ClearRangeContents(const SheetRange* range)
-{
-    EraseRangeEntries(range);
-    CurrentWorkbook()->modified = 1;
-    InvalidateGridArea();
-    RefreshFormulaBar();
-    RefitRowHeights(range);
 }
 
 // Whole columns: their empty cells take the default format from the column records.
@@ -76,52 +71,50 @@
     }
 }
 
-static void ResetCellFormat(int sheet, Cell* cell)
-{
-    cell->format = 15;
-    InvalidateChangedCell(sheet, cell);
-}
-
-// Positions without a cell record, and row records, keep their formats.
-static void ResetCellFormats(const SheetRange* range)
+// What a clear of formats changes beside the cell records. Other positions
+// without a cell record, and row records, keep their formats.
+static void ResetFormatRecords(const SheetRange* range)
 {
     if (!SheetGrid(range->sheet)) return;
-    ForEachCellInRange(range, ResetCellFormat);
+    if (IsWholeColumns(&range->range)) ResetColumnFormats(range);
     RemoveMergedRangesIn(range);
 }
 
-static void ClearRangeFormats(const SheetRange* range)
-{
-    if (IsWholeColumns(&range->range)) ResetColumnFormats(range);
-    ResetCellFormats(range);
+// Follows a clear of the parts, once for all of them. The cell area is repainted
+// as a whole, which covers the selection's comment marks; the formula bar and
+// the row heights follow the entered texts only.
+static void RefreshClearedRange(const SheetRange* range, uint32_t parts)
+{
     CurrentWorkbook()->modified = 1;
     InvalidateGridArea();
-}
-
-// The cell area is repainted as a whole, which covers the selection's comment marks.
-static void ClearRangeComments(const SheetRange* range)
-{
-    RemoveCommentsIn(range);
-    CurrentWorkbook()->modified = 1;
-    InvalidateGridArea();
-}
-
-// Clear All also takes the range out of the data validation that covers it.
-static void ClearRangeAll(const SheetRange* range)
-{
-    ClearRangeFormats(range);
-    ClearRangeContents(range);
-    ClearRangeComments(range);
-    RemoveRangeFromValidation(range);
+    if (!(parts & CLEAR_PART_CONTENTS)) return;
+    RefreshFormulaBar();
+    RefitRowHeights(range);
+}
+
+// Clears the parts (ClearPart bits) of the range, without guards or undo.
+static void ClearRangeParts(const SheetRange* range, uint32_t parts)
+{
+    if (parts & CLEAR_PART_FORMATS) ResetFormatRecords(range);
+    if (parts & (CLEAR_PART_FORMATS | CLEAR_PART_CONTENTS)) ClearCellsInRange(range, parts);
+    if (parts & CLEAR_PART_CONTENTS) RemoveEntryRecords(range);
+    if (parts & CLEAR_PART_COMMENTS) RemoveCommentsIn(range);
+    if (parts & CLEAR_PART_VALIDATION) RemoveRangeFromValidation(range);
+    RefreshClearedRange(range, parts);
+}
+
+void ClearRangeContents(const SheetRange* range)
+{
+    ClearRangeParts(range, CLEAR_PART_CONTENTS);
 }
 
 // Pushes the undo record of the range (with the column records of whole
-// columns) and runs the step. A record whose copy met an out-of-memory box
+// columns) and clears the parts. A record whose copy met an out-of-memory box
 // (the copy may go on without the part it could not make) is taken off again
-// before anything is cleared; a step that met one part-way has the sheet put
+// before anything is cleared; a clear that met one part-way has the sheet put
 // back from the record. Either way a failed clear changes nothing and says so once.
 // 1 when cleared; 0 when memory ran out (the sheet as it was).
-static int ClearRangeWithUndo(const SheetRange* range, ClearStep step)
+static int ClearRangeWithUndo(const SheetRange* range, uint32_t parts)
 {
     long failures = CountAllocationFailures();
     int pushed = PushRangeUndo(UNDO_CLEAR, range);
@@ -131,7 +124,7 @@
         return 0;
     }
     if (!pushed) return 0;
-    step(range);
+    ClearRangeParts(range, parts);
     if (failures == CountAllocationFailures()) return 1;
     ExecuteUndo();
     return 0;
@@ -147,44 +140,40 @@
     return 1;
 }
 
-enum ClearArrayGuard { CLEAR_ANY_ARRAY = 0, CLEAR_WHOLE_ARRAYS = 1 };
-
-// The selection cleared by the step unless the protection guard, or with
-// CLEAR_WHOLE_ARRAYS the partial-array guard, refuses.
-static int ClearSelectionWith(ClearArrayGuard arrays, ClearStep step)
+// The parts of the selection cleared unless the protection guard, or when the
+// contents are among them the partial-array guard, refuses.
+static int ClearSelectionParts(uint32_t parts)
 {
     SheetRange range;
     if (!GetClearSelection(&range)) return 0;
     if (RejectProtectedCellEdit(&range)) return 0;
-    if (arrays == CLEAR_WHOLE_ARRAYS && RejectPartialArrayEdit(&range)) return 0;
-    return ClearRangeWithUndo(&range, step);
+    if ((parts & CLEAR_PART_CONTENTS) && RejectPartialArrayEdit(&range)) return 0;
+    return ClearRangeWithUndo(&range, parts);
 }
 
 int ClearAllInSelection()
 {
-    return ClearSelectionWith(CLEAR_WHOLE_ARRAYS, ClearRangeAll);
+    return ClearSelectionParts(CLEAR_PART_ALL);
 }
 
 int ClearFormatsInSelection()
 {
-    return ClearSelectionWith(CLEAR_ANY_ARRAY, ClearRangeFormats);
+    return ClearSelectionParts(CLEAR_PART_FORMATS);
 }
 
 int ClearContentsInSelection()
 {
-    return ClearSelectionWith(CLEAR_WHOLE_ARRAYS, ClearRangeContents);
+    return ClearSelectionParts(CLEAR_PART_CONTENTS);
 }
 
 int ClearCommentsWithUndo(const SheetRange* range)
 {
-    return ClearRangeWithUndo(range, ClearRangeComments);
+    return ClearRangeWithUndo(range, CLEAR_PART_COMMENTS);
 }
 
 int ClearCommentsInSelection()
 {
-    SheetRange range;
-    if (!GetClearSelection(&range) || RejectProtectedCellEdit(&range)) return 0;
-    return ClearCommentsWithUndo(&range);
+    return ClearSelectionParts(CLEAR_PART_COMMENTS);
 }
 
 void CmdClearAll(WPARAM command)
